The read-only end-to-end tests of cardsel and cardview stop as soon as the program ends after its refused stores. Neither test covers what the user meets on the next start with the same card file. Both tests should also show that the user is told again that the file is read-only, and that the edited card comes back with its old title, so that a refused edit is known not to survive the program.

Both tests finish with the program's regular end: cardsel leaves through F6, the banner and Space, cardview through "-", and expect_clean_end() is the last statement in each. Just before that, the cardview test confirms that the refused title "Edited" is still on the screen. That is right while the program runs, because the user should not lose what was typed. It leaves open whether that title is gone once the program has ended, and this is what a user would notice the next day.

The helper probably compares the card file's bytes already, so I do not expect a changed file. That comparison says nothing about what a new process puts on the screen, though. A refused title kept somewhere other than the card file would slip past it, and so would a start message that appears on the first start only. A second session on the same file covers both from the user's side, and the unchanged file is exactly what makes its result predictable.

I considered going back to the edited card within the same session instead. That would depend on how the program holds cards in memory and on its back history, and it would not touch the start message. A fresh start rests on less. I repeat the key sequences in each test rather than share them in a fixture method, because the two programs start, reach the edited card and end differently. What they have in common is only a few expectations.

In cardsel the edited card is card 3, so the second session goes from card 1 with "1" to card 2 and with PPage to card 3. There it expects "Third card" and no "Edited". In cardview the edited card is card 2, reached with "1" alone, and the expected title is "Second card". Take a cardview that brought "Edited" back on card 2 after a restart: today the test is over before that screen exists, so it passes, whereas with the second session the check for the missing "Edited" fails. With the program behaving properly, card 2 shows "Second card" and both checks hold. Likewise, a start message missing from row 21 on the second start goes unnoticed today and fails afterwards.

The second start must happen while the card file is still read-only. It does, since the restart sits in the test body and the protection probably lasts until TearDown. Starting again replaces the tmux session, and each session has a server of its own, so the first session's final screen cannot satisfy a wait in the second. I also end the second session through the same keys and expect_clean_end(), so that a run in which nothing was stored is held to the same regular end. No other file has to change, and the present checks stay as they are.

@@ -131,6 +131,24 @@
     tmux_->wait_for_text("ＱＵＩＬＶＡＲ");
     tmux_->keys({"Space"});
     expect_clean_end();
+
+    // Started again, the program tells the user once more and shows card 3
+    // as the file holds it, without the title whose store was refused.
+    start_through_wrapper(CARDSEL_BINARY);
+    pass_cardsel_start_up("ro/deck");
+    const Screen again = wait_for_card("0000001");
+    EXPECT_TRUE(at(again, 21, 7, kStartMessage));
+    tmux_->type("1");
+    wait_for_card("0000002");
+    tmux_->keys({"PPage"});
+    const Screen stored = wait_for_card("0000003");
+    EXPECT_TRUE(stored.contains("Third card")) << noted(stored);
+    EXPECT_FALSE(stored.contains("Edited")) << noted(stored);
+
+    tmux_->keys({"F6"});
+    tmux_->wait_for_text("ＱＵＩＬＶＡＲ");
+    tmux_->keys({"Space"});
+    expect_clean_end();
 }
 
 TEST_F(ReadOnlyE2E, CardviewShowsAReadOnlyDeckAndStoresNothing)
@@ -158,6 +176,19 @@
 
     tmux_->type("-");
     expect_clean_end();
+
+    // Started again, the program tells the user once more and shows card 2
+    // as the file holds it, without the title whose store was refused.
+    start("cd ro && exec sh ../run.sh " + quoted(CARDVIEW_BINARY));
+    const Screen again = wait_for_card("0000001");
+    EXPECT_TRUE(at(again, 21, 7, kStartMessage));
+    tmux_->type("1");
+    const Screen stored = wait_for_card("0000002");
+    EXPECT_TRUE(stored.contains("Second card")) << noted(stored);
+    EXPECT_FALSE(stored.contains("Edited")) << noted(stored);
+
+    tmux_->type("-");
+    expect_clean_end();
 }
 
 }  // namespace
